The collection runner tests barely cover what happens to a run that is given up with its calls still queued for the window. Nothing checks that a second start replaces the run under way, or that a stop, a new start, a destroyed runner or a destroyed window drops a finished worker's undelivered calls. The stopped run test also misses batches that arrive between the stop and the worker's end. Please cover these cases without relying on lucky timing, and show that a fully queued run otherwise arrives complete and in order. Stale files in the list would mislead the user about what gets edited.

The tests around `CollectRunner` record in `m_view` what a run does to the window. The runner's contract has two parts that matter here. The worker posts its calls and goes on without waiting, and once a run is stopped nothing more of it reaches the view. The second part is only interesting when calls are already queued, because then the worker cannot take them back.

The stopped run test comes closest to this. It compares `m_view.files.size()` with `filesAtStop` and requires `filesAtStop` to be below 30000. That shows the run was cut short, but `filesAtStop` is a total and does not say how many batches it contains. If the count is read once the worker has ended, a second or third batch delivered after the stop would already be part of it, and the comparison would still hold.

The view already has a `batches` counter that settles this. The stop is made from the hook that runs as the first batch is stored, so exactly one batch may ever arrive in that run. I add an expectation that `batches` is 1. A runner that let two batches of 100 files through would give `batches` 2 and fail, while the total of 200 is still far below 30000 and passes today's limit.

A start during a run has no case of its own. The stopped run test does start a second run, but only after the first one has been stopped. `Start` promises to stop the run under way, and a user who changes the file types and starts again relies on exactly that. If the first run went on, its files would mix with the new ones in one list.

For that case I start the second run from `afterBatch`, on the first batch only. The alternative is to wait until files appear and then call `Start` from the test body. A fast collection could deliver everything in one turn of the event loop, and then there would be no run left to replace. The hook fixes the moment, and the condition on `batches` keeps the second run's own batch from starting a third.

The expected result is built from what the view held at the moment of the restart. With ten folders of 1000 files and a `batchLimit` of 100, the first batch holds at most 100 paths. The second run asks for `f0.txt` and finds one file in each folder, so the list must grow by exactly ten paths, from `d0/f0.txt` to `d9/f0.txt`. The calls must grow by `started`, `subdirectories 10` and `ended: 10 files, 10 subdirectories`. Taking a snapshot in the hook avoids fixing how many paths the first batch has.

The remaining cases concern a worker that has finished while its calls are still queued. Waiting with `WaitFor` cannot produce that state, because it turns the event loop and so delivers the calls. I therefore want a wait that only sleeps and looks at `WorkerRunning()`. The runner marks the end of its worker with an atomic flag that is probably set by the worker itself, so it should change without any event being processed.

That wait needs a deadline, because a worker that did block on the window would otherwise hang the whole test program. I use 20 seconds, the same as the default of `WaitFor`, and a fatal assertion afterwards. Since the assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on from a state that was never reached. The sleeping loop uses `std::chrono` and `std::this_thread`, so I include their headers directly.

Once the worker has ended, the view must have heard nothing at all: no calls, no files and no batches. The helper checks this before it returns, which also confirms that the run's steps are posted and not made from inside `Start`. The same check then serves as the final one in the cases where the run is given up.

Checks that nothing arrives are weak on their own, since they would also pass if the queue had been empty. So one case queues a whole run and then lets it through. With two folders of 1000 files and a `batchLimit` of 10, it expects the three calls, ending in `ended: 2000 files, 2 subdirectories`, and 2000 files in collection order. This shows that the state the other cases start from really holds a complete run.

The order check exists already as a loop in the stopped run test. The new case needs the same one, so I move it into the fixture with its comment. It stays as strict as it is: each path must be less than the next, which also rules out duplicates. The message naming the position stays too.

Four ways of giving up the queued run follow. A stop, a destroyed runner and a destroyed window each leave the view as it was after one pump of the events. A new start is different, because the view must then hear the second run and only that one. With `a.txt` and `b.htm` in the folder, the first run queues `a.txt` and the second asks for `*.htm`. The list must end up as `b.htm` alone, after `started`, `subdirectories 0` and `ended: 1 files, 0 subdirectories`. If the old calls slipped through, `a.txt` and a second `started` would show up.

The destroyed runner needs its own case because the queued calls outlive it. They must neither touch the view nor depend on the runner. Holding the runner by `unique_ptr` lets the test end its life at the right moment while `m_view` goes on recording. For the window, the fixture's `m_window` is a pointer for the same purpose, and resetting it with a full queue removes any doubt about whether calls were waiting.

I do not check the size of single batches or how many make up a run. The options only promise an upper limit and an earlier hand-over after some time, so an exact number would make the tests depend on the speed of the disk. Three comments in the fixture and the view need adjusting: the hook may now replace a run as well as stop it, the counter spans all runs, and the window may go with a whole run queued. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/CollectRunner.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -41,8 +43,8 @@
         for (std::string& path : paths.Strings()) {
             files.push_back(std::move(path));
         }
-        // Called after the batch is stored, so a hook that stops the run leaves this batch in
-        // `files`.
+        // Called after the batch is stored, so a hook that stops or replaces the run leaves this
+        // batch in `files`.
         if (afterBatch) {
             afterBatch();
         }
@@ -57,7 +59,7 @@
 
     std::vector<std::string> calls;
     std::vector<fs::path> files;
-    int batches = 0;
+    int batches = 0;                   // the calls of AppendFiles, over all runs
     std::function<void()> afterBatch;  // run after each batch is appended
     // Set by CollectionEnded and not reset between runs, so a test can wait for just one end with
     // it.
@@ -84,6 +86,32 @@
         }
     }
 
+    // Starts a run and waits for its worker without turning the event loop: the whole run is then
+    // queued for the window, and none of it has arrived.
+    void StartAndQueueWholeRun(CollectRunner& runner, const CollectOptions& options) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        runner.Start(options);
+        while (runner.WorkerRunning() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(runner.WorkerRunning()) << "the worker did not end by itself";
+        ExpectNothingHeard();
+    }
+
+    void ExpectNothingHeard() const {
+        EXPECT_EQ(m_view.calls, std::vector<std::string>{});
+        EXPECT_EQ(m_view.files.size(), 0u);
+        EXPECT_EQ(m_view.batches, 0);
+    }
+
+    // Strictly ascending order also rules out a file appended twice. The names sort as text, so
+    // "d10" comes before "d2".
+    void ExpectCollectionOrder() const {
+        for (std::size_t i = 1; i < m_view.files.size(); ++i) {
+            ASSERT_LT(m_view.files[i - 1], m_view.files[i]) << "collection order at " << i;
+        }
+    }
+
     // Stands in for the window that the runs post to: going, it cuts its link and drops the
     // calls queued for it.
     struct StandInWindow {
@@ -94,8 +122,8 @@
     };
 
     RecordingView m_view;
-    // Held by pointer so that a test can destroy the window in the middle of a run while m_view
-    // lives on to record any late call.
+    // Held by pointer so that a test can destroy the window in the middle of a run, or with a
+    // whole run queued for it, while m_view lives on to record any late call.
     std::unique_ptr<StandInWindow> m_window = std::make_unique<StandInWindow>();
 };
 
@@ -121,6 +149,21 @@
                                                    m_dir.path() / "sub/b.html"}));
 }
 
+// The cases that drop a queued run rest on this one: it shows that the queue holds all of it.
+TEST_F(CollectRunnerTest, ARunQueuedAsAWholeArrivesCompleteAndInOrder) {
+    WriteTree(2, 1000);
+    CollectRunner runner(m_view, m_window->link.Get());
+    CollectOptions options = Options("*.txt", true);
+    options.batchLimit = 10;
+    ASSERT_NO_FATAL_FAILURE(StartAndQueueWholeRun(runner, options));
+
+    ASSERT_TRUE(WaitFor([&] { return m_view.ended; }));
+    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"started", "subdirectories 2",
+                                                      "ended: 2000 files, 2 subdirectories"}));
+    EXPECT_EQ(m_view.files.size(), 2000u);
+    ExpectCollectionOrder();
+}
+
 TEST_F(CollectRunnerTest, AnUnreadableStartFolderIsToldBeforeTheRunEnds) {
     m_dir.Write("a.txt", "x");
     CollectRunner runner(m_view, m_window->link.Get());
@@ -133,6 +176,15 @@
     EXPECT_EQ(m_view.calls, (std::vector<std::string>{
                                 "started", "start folder unreadable: No such file or directory",
                                 "subdirectories 0", "ended: 0 files, 0 subdirectories"}));
+}
+
+TEST_F(CollectRunnerTest, AStopDropsARunThatIsStillQueued) {
+    m_dir.Write("a.txt", "x");
+    CollectRunner runner(m_view, m_window->link.Get());
+    ASSERT_NO_FATAL_FAILURE(StartAndQueueWholeRun(runner, Options("*.txt", true)));
+    runner.Stop();
+    test::PumpEvents();
+    ExpectNothingHeard();
 }
 
 TEST_F(CollectRunnerTest, AStoppedRunKeepsWhatItInsertedAndChangesNothingMore) {
@@ -160,11 +212,10 @@
     EXPECT_EQ(m_view.files.size(), filesAtStop);
     EXPECT_EQ(m_view.calls, callsAtStop);
     EXPECT_FALSE(m_view.ended);
-    // Strictly ascending order also rules out a file appended twice. The names sort as text, so
-    // "d10" comes before "d2".
-    for (std::size_t i = 1; i < m_view.files.size(); ++i) {
-        ASSERT_LT(m_view.files[i - 1], m_view.files[i]) << "collection order at " << i;
-    }
+    // The stop came from the first batch, so no second one may follow, not even one that was
+    // delivered while the worker was still stopping.
+    EXPECT_EQ(m_view.batches, 1);
+    ExpectCollectionOrder();
 
     // A new run is not stopped by the last one's stop.
     m_view.afterBatch = nullptr;
@@ -172,6 +223,52 @@
     // end is what counts, and `ended` was still false after the stopped run.
     runner.Start(Options("f0.txt", false));
     EXPECT_TRUE(WaitFor([&] { return m_view.ended; }));
+}
+
+TEST_F(CollectRunnerTest, AStartDuringARunReplacesIt) {
+    WriteTree(10, 1000);
+    CollectRunner runner(m_view, m_window->link.Get());
+    std::vector<std::string> expectedCalls;
+    std::vector<fs::path> expectedFiles;
+    // The second run starts as the first batch of the first one is appended, so that the first
+    // run is certain to be under way.
+    m_view.afterBatch = [&] {
+        if (m_view.batches > 1) {
+            return;
+        }
+        expectedCalls = m_view.calls;
+        expectedFiles = m_view.files;
+        runner.Start(Options("f0.txt", true));
+    };
+    CollectOptions options = Options("*.txt", true);
+    options.batchLimit = 100;
+    runner.Start(options);
+    ASSERT_TRUE(WaitFor([&] { return m_view.ended; }));
+    ASSERT_TRUE(WaitFor([&] { return !runner.WorkerRunning(); }));
+    test::PumpEvents();
+
+    // Shows that the first run had files left to deliver when it was replaced.
+    EXPECT_LT(expectedFiles.size(), 10000u);
+    // What the first run had told stays; after it comes the second run and nothing else.
+    expectedCalls.insert(expectedCalls.end(), {"started", "subdirectories 10",
+                                               "ended: 10 files, 10 subdirectories"});
+    for (int d = 0; d < 10; ++d) {
+        expectedFiles.push_back(m_dir.path() / ("d" + std::to_string(d)) / "f0.txt");
+    }
+    EXPECT_EQ(m_view.calls, expectedCalls);
+    EXPECT_EQ(m_view.files, expectedFiles);
+}
+
+TEST_F(CollectRunnerTest, AStartDropsTheRunThatIsStillQueued) {
+    m_dir.Write("a.txt", "x");
+    m_dir.Write("b.htm", "x");
+    CollectRunner runner(m_view, m_window->link.Get());
+    ASSERT_NO_FATAL_FAILURE(StartAndQueueWholeRun(runner, Options("*.txt", true)));
+    runner.Start(Options("*.htm", true));
+    ASSERT_TRUE(WaitFor([&] { return m_view.ended; }));
+    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"started", "subdirectories 0",
+                                                      "ended: 1 files, 0 subdirectories"}));
+    EXPECT_EQ(m_view.files, (std::vector<fs::path>{m_dir.path() / "b.htm"}));
 }
 
 TEST_F(CollectRunnerTest, AWindowThatHasGoneHearsNothingMore) {
@@ -193,6 +290,25 @@
     test::PumpEvents();
     EXPECT_EQ(m_view.files.size(), filesAtCut);
     EXPECT_EQ(m_view.calls, callsAtCut);
+}
+
+TEST_F(CollectRunnerTest, AWindowThatGoesTakesTheQueuedRunWithIt) {
+    m_dir.Write("a.txt", "x");
+    CollectRunner runner(m_view, m_window->link.Get());
+    ASSERT_NO_FATAL_FAILURE(StartAndQueueWholeRun(runner, Options("*.txt", true)));
+    m_window.reset();
+    test::PumpEvents();
+    ExpectNothingHeard();
+}
+
+// The queued calls outlive the runner here, while the window and the view are still there.
+TEST_F(CollectRunnerTest, ARunnerThatGoesDropsTheRunThatIsStillQueued) {
+    m_dir.Write("a.txt", "x");
+    auto runner = std::make_unique<CollectRunner>(m_view, m_window->link.Get());
+    ASSERT_NO_FATAL_FAILURE(StartAndQueueWholeRun(*runner, Options("*.txt", true)));
+    runner.reset();
+    test::PumpEvents();
+    ExpectNothingHeard();
 }
 
 // Zero takes the plural, and the two counts choose their forms separately, as the mixed cases 1
